The Xvfb program tests can pass without having checked what they claim. A test directory that cannot be watched is quietly left out of the scan check, and test folders or files that could not be made go unnoticed. The checks that the program is still running keep passing after it has ended by itself. In the other direction, a signal during the wait for the scan counts as "not scanned". These outcomes should rest on what really happened, and a failure should name the directories, or the program's early end with its error output.

Three things in this test report success without evidence. The listing watch forgets directories that it could not watch, `MakeFolder` ignores failures while it builds the test folder, and the running checks ask `QProcess` a question that it cannot answer at that moment. A fourth one errs the other way: an interrupted `poll` is taken for a scan that did not happen.

The listing watch comes first. Its constructor calls `inotify_add_watch` per directory and only inserts the descriptor into `waiting_` when it is not negative. A negative result leaves no trace. `WaitAllListed` loops while `waiting_` is not empty, so a directory whose watch failed is simply never waited for.

The extreme case shows the problem best. `MakeFolder` answers 25 paths, the root and 24 subdirectories. If `inotify_init1` fails, `fd_` is -1 and all 25 calls fail, so `waiting_` stays empty. `WaitAllListed(seconds(30))` then returns true at once, and the test accepts the folder as scanned although nothing has been observed. With my version the constructor stores 25 entries in `unwatched_`, and `AllWatched` fails with every path and its error text.

I want that failure before the program starts, because a missing watch is a fault of the test's setup and not of the scan. So the test asserts `listing.AllWatched()` directly after it constructs `listing`. I could let `WaitAllListed` return false for unwatched directories instead, but that would only surface after the program has started, and it would be reported as "the folder was not scanned", which blames the wrong side.

`MakeFolder` feeds the same hole. The result of `QDir().mkpath(directory)` is dropped and the path is appended anyway. If `dir7` cannot be created, its watch fails and the directory disappears from the check. A file that does not open is skipped, and the result of `write` is ignored too, so on a full disk the folder could hold less than the test intends.

I turn these into fatal assertions. `ASSERT_TRUE` needs a function that returns void, so the list becomes an output parameter and the test calls the function through `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations would let the return value stay, but a full disk would then produce a failure for file after file, and the test would go on with a broken folder. The write check also calls `flush`, since `QFile` buffers and a short write may only show there.

The running checks are the subtlest part. `program.state()` returns what `QProcess` last recorded. On Unix it records the end of a child only when its notifiers are handled by an event loop or when one of its `waitFor` functions runs. The test body runs straight through without an event loop, so after `waitForStarted` the state stays `Running` until something waits again.

Suppose the program exits by itself with code 0 while `SaveSettledScreenshot` takes its grabs. Today the following `EXPECT_EQ(program.state(), QProcess::Running)` still compares `Running` with `Running` and passes. The close request then goes to a window that no longer exists, and `waitForFinished(15'000)` collects the old exit and returns true. A program that does not stay up looks like one that closed on request.

The new helper `IsRunning` calls `waitForFinished(0)` first, which handles whatever is pending without waiting, and then looks at `state()`. In the same example, `waitForFinished(0)` notices the exit, the state becomes `NotRunning`, and the assertion fails with exit code 0 and the program's standard error. For a live program the call times out at once, the state remains `Running`, and the test continues.

I do not use the return value of `waitForFinished(0)` directly. It is false for a live process, but also for one that `QProcess` already knows to be finished, so a second check would pass wrongly. Reading `state()` afterwards is right in both situations. Error output that arrives during the short wait stays in the buffer of `QProcess`, so a later `readAllStandardError` still gets it.

Both running checks become fatal. Once the program is known to have ended, a later `waitForFinished(15'000)` returns false, and its message "the program did not end" would be exactly wrong. The test that closes during a long scan has no running check between its answered ping and `RequestClose`, so I put the same assertion there. It does not prove that the scan is still going on, only that the close request meets a running program.

The wait itself has the opposite fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present `<= 0` condition turns that into `return false`. Say a signal arrives 2 seconds into the 30: the check fails with up to 28 seconds unused. The new code goes round the loop again on `EINTR`, which recomputes `left` from the same `deadline`, so repeated signals cannot extend the total. A timeout or any other error still fails.

Since the paths are at hand when the watches are made, `waiting_` becomes a `std::map` from watch descriptor to path, and `WaitAllListed` returns an `::testing::AssertionResult`. If only `dir3` is left at the deadline, the failure names that path next to the existing message. `EXPECT_TRUE` accepts such a result just as it accepts a bool. I write the leading `::` because this code lives in `tamsek::testing`, where a plain `testing::` would find the wrong namespace.

The tests themselves are what has to pin this down, so the new assertions sit in the existing flow. On a healthy machine all 25 watches succeed, the folder is complete and the program is up at each check, so nothing changes for a good run. A machine that has run out of inotify watches now fails the folder test where it could pass before, and that is the intended difference.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "process/ProgramRun.h"
 #include "process/XDisplay.h"
@@ -29,20 +31,36 @@
     for (const QString& directory : directories) {
       const int wd = inotify_add_watch(fd_, QFile::encodeName(directory).constData(),
                                        IN_CLOSE_NOWRITE | IN_ONLYDIR);
-      if (wd >= 0) waiting_.insert(wd);
+      if (wd >= 0) {
+        waiting_.emplace(wd, directory);
+      } else {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        unwatched_ << QStringLiteral("%1: %2").arg(directory, reason);
+      }
     }
   }
   ~ListingWatch() { close(fd_); }
 
-  bool WaitAllListed(milliseconds timeout) {
+  // Fails with the directories that could not be watched: WaitAllListed knows nothing of them.
+  ::testing::AssertionResult AllWatched() const {
+    if (unwatched_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not watched: " << unwatched_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Fails with the watched directories that were not listed within `timeout`.
+  ::testing::AssertionResult WaitAllListed(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) char buffer[4096];
     while (!waiting_.empty()) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd descriptor{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-        return false;
+      if (left.count() <= 0) return NotListed();
+      const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+      // A signal ends the poll early and tells nothing about the scan: go on for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return NotListed();
       const ssize_t length = read(fd_, buffer, sizeof buffer);
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -51,12 +69,22 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  ::testing::AssertionResult NotListed() const {
+    QStringList directories;
+    for (const auto& [wd, directory] : waiting_) directories << directory;
+    return ::testing::AssertionFailure()
+           << "not listed: " << directories.join(QStringLiteral(", ")).toStdString();
+  }
+
   int fd_;
-  std::set<int> waiting_;
+  // The directories still to be listed, by watch descriptor.
+  std::map<int, QString> waiting_;
+  // The directories without a watch, each with the reason.
+  QStringList unwatched_;
 };
 
 class XvfbProgramTest : public ::testing::Test {
@@ -67,19 +95,35 @@
     ASSERT_TRUE(server_.Start());
   }
 
-  // A folder of 24 directories with a few files each; answers every directory in it.
-  QStringList MakeFolder(const QString& root) const {
-    QStringList directories{root};
+  // Makes a folder of 24 directories with a few files each and adds the folder and every
+  // directory in it to `directories`. Fails fatally when a directory or file cannot be made.
+  void MakeFolder(const QString& root, QStringList& directories) const {
+    directories << root;
     for (int d = 0; d < 24; ++d) {
       const QString directory = root + QStringLiteral("/dir%1").arg(d);
-      QDir().mkpath(directory);
+      ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
       directories << directory;
       for (int f = 0; f < 5; ++f) {
         QFile file(directory + QStringLiteral("/file%1.bin").arg(f));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray((d + 1) * (f + 1) * 512, 'x'));
+        const QByteArray content((d + 1) * (f + 1) * 512, 'x');
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
       }
     }
-    return directories;
+  }
+
+  // Whether the program is still up. QProcess notices an exit only in an event loop or in one of
+  // its waits, and no event loop runs here: state() alone would go on answering Running.
+  static ::testing::AssertionResult IsRunning(QProcess& program) {
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (program.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                           : "the program ended by itself")
+           << ", exit code " << program.exitCode() << ": "
+           << program.readAllStandardError().toStdString();
   }
 
   // Keeps a picture of the screen for a person to look at, once the window has changed from
@@ -107,8 +151,10 @@
   XClient display(server_.Display());
   ASSERT_TRUE(display.IsConnected());
   const QString folder = home_.Path() + QStringLiteral("/scan");
-  const QStringList directories = MakeFolder(folder);
+  QStringList directories;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, directories));
   ListingWatch listing(directories);
+  ASSERT_TRUE(listing.AllWatched());
 
   QProcess program;
   program.setProcessEnvironment(home_.Environment(server_.Display()));
@@ -124,9 +170,9 @@
   EXPECT_TRUE(listing.WaitAllListed(seconds(30))) << "the folder was not scanned";
   // An answered ping after the listing: the window's event loop runs.
   EXPECT_TRUE(display.Ping(*window, seconds(10)));
-  EXPECT_EQ(program.state(), QProcess::Running);
+  ASSERT_TRUE(IsRunning(program));
   SaveSettledScreenshot(display, *window, shown);
-  EXPECT_EQ(program.state(), QProcess::Running);
+  ASSERT_TRUE(IsRunning(program));
 
   display.RequestClose(*window);
   ASSERT_TRUE(program.waitForFinished(15'000)) << "the program did not end";
@@ -147,6 +193,8 @@
       display.WaitForWindow(QStringLiteral("Tamsek"), seconds(30));
   ASSERT_TRUE(window);
   ASSERT_TRUE(display.Ping(*window, seconds(10)));
+  // It must end because it is asked to, not before.
+  ASSERT_TRUE(IsRunning(program));
   display.RequestClose(*window);
   ASSERT_TRUE(program.waitForFinished(15'000)) << "the program did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
